The error handling around a file replacement states the same rules several times. Translating an error into the database file's error, with a taken name kept as it is, is written out in two separate helpers. Four places also spell out their own try block for a step whose failure does not stop the work, two of them with a flag set by hand. State each of these two rules once, so that a later change to one cannot miss a copy. Errors raised, their texts and the order of the file operations must stay exactly as they are.

Two rules about errors are repeated in this code. The first says how an error becomes the database file's error: a NameTaken passes through untouched, and any other store::Error goes through replacementError. alsDatenbank implements this rule for a callable, and werfen implements it again for a stored exception_ptr, with zusatz as an addition. The second rule says that some steps may fail without stopping the work, and it is written as a try block with a handler for std::exception in four places.

The two translation helpers differ less than they appear to. With an empty zusatz, werfen rethrows a NameTaken and converts any other store::Error, which is precisely what alsDatenbank does. With a non-empty zusatz, both handlers in werfen end in the same call to replacementError with the same three arguments. So werfen has one real decision, namely whether the error is a NameTaken and there is nothing to append. That decision fits in a single handler for store::Error, because NameTaken derives from it.

I therefore make werfen the only holder of the translation rule and let alsDatenbank hand its caught error over through std::current_exception with an empty zusatz. The opposite direction, where werfen calls alsDatenbank with a lambda that rethrows, would also remove the copy. However, werfen is marked [[noreturn]], and a compiler would then have to see through a function template that normally returns in order to accept that promise. Keeping std::rethrow_exception directly inside werfen leaves the promise obvious. The only cost is that werfen has to stand before alsDatenbank, since the call inside the template does not depend on F.

The rethrow needs care. The merged handler catches by reference to store::Error, and it must use a bare throw for a NameTaken. Writing throw e there would copy only the base part, and the exception would lose its type. That matters because fehlerZeigen shows a taken name by its own notice, and because callers that catch NameTaken must still receive one. The bare throw rethrows the exception being handled, so the dynamic type survives.

Two inputs show that the translation is unchanged. Suppose the callable in alsDatenbank raises a NameTaken. At present its first handler rethrows it; afterwards werfen receives it with an empty zusatz, the dynamic_cast succeeds, and the same NameTaken leaves. Now suppose the callable raises a store::Error with number 61. At present replacementError is called with the error and the database path, and zusatz takes its default, an empty string. Afterwards the same function is called with an explicit empty string, so the number and the text are the same. An exception that is not a store::Error passes through alsDatenbank in both versions, because its handler still names store::Error.

For the second rule I want a small helper, gelingt, that runs a callable and returns true, or returns false when a std::exception comes out. Two of the four places need that answer: the turn-back keeps it in gewendet, and the removal of the journal keeps it in entfernt. Both currently start a flag at false and set it to true as the last statement of the try block, which is correct only as long as nobody puts a statement after that assignment. With the helper, both become const values initialised from the outcome.

The other two places ignore the answer. The NewFile destructor closes a file that is being given up, and einzelnErsetzen flushes the folder after the new file is already in place. For them the helper is simply called and its result dropped, so I leave it without [[nodiscard]]. Their comments explain why a failure is acceptable, and I keep that explanation beside each call, since the helper cannot know the reason.

The turn-back is the place where order matters most. It sets jedenSchrittSichern, flushes the folder and then notes "T". If the flush throws, the note is not written and gewendet is false; if notieren throws, gewendet is false as well. With the three statements in one callable, in the same order, both cases end the same way, and the backward steps run only when all three have succeeded. In the same way, a failing journalEntfernen leaves entfernt false, so removeTemporaries is not called there.

I keep the handler in gelingt at std::exception and do not widen it to everything. All four places catch exactly that type today, and a broader handler would swallow exceptions that currently propagate. It also should not be narrowed to store::Error, because a std::bad_alloc in one of these steps is tolerated at present and has to remain so.

No new include is needed, since the helpers use only exception facilities that the code already relies on, and both helpers stay internal. The behaviour worth pinning down in tests is a NameTaken that arrives with its type intact, an ordinary error that names the database file, and a failing flush during the turn-back that still ends with the journal kept for the next start when renames remain in effect. FileOperations is an interface that lets a test make any single operation fail, so such cases can be set up without touching this code, and some are probably covered already.

@@ -24,27 +24,34 @@
     "Die Änderung ist vollständig durchgeführt. Ihr Protokoll wird beim nächsten Programmstart "
     "entfernt.";
 
+// Raises an error as the database file's error, with zusatz after it. A taken name with nothing
+// to add stays the NameTaken it is.
+[[noreturn]] void werfen(const std::exception_ptr& fehler, const std::string& database,
+                         const std::string& zusatz) {
+    try {
+        std::rethrow_exception(fehler);
+    } catch (const store::Error& e) {
+        if (zusatz.empty() && dynamic_cast<const NameTaken*>(&e)) throw;
+        throw replacementError(e, database, zusatz);
+    }
+}
+
 // Runs f; an error it raises becomes the error of the database file.
 template <typename F> void alsDatenbank(const std::string& database, F&& f) {
     try {
         f();
-    } catch (const NameTaken&) {
-        throw;
-    } catch (const store::Error& e) {
-        throw replacementError(e, database);
-    }
-}
-
-// Raises the error that stopped a commit as the database file's error, with zusatz after it.
-[[noreturn]] void werfen(const std::exception_ptr& fehler, const std::string& database,
-                         const std::string& zusatz) {
+    } catch (const store::Error&) {
+        werfen(std::current_exception(), database, "");
+    }
+}
+
+// Runs f, after whose failure the work goes on all the same; whether it succeeded.
+template <typename F> bool gelingt(F&& f) {
     try {
-        std::rethrow_exception(fehler);
-    } catch (const NameTaken& e) {
-        if (zusatz.empty()) throw;
-        throw replacementError(e, database, zusatz);
-    } catch (const store::Error& e) {
-        throw replacementError(e, database, zusatz);
+        f();
+        return true;
+    } catch (const std::exception&) {
+        return false;
     }
 }
 
@@ -97,11 +104,8 @@
 
 NewFile::~NewFile() {
     if (fd_ < 0) return;
-    try {
-        ops_.close(fd_, path_);
-    } catch (const std::exception&) {
-        // The file is given up.
-    }
+    // The file is given up, whether it closes or not.
+    gelingt([&] { ops_.close(fd_, path_); });
 }
 
 void NewFile::write(std::string_view bytes) {
@@ -226,27 +230,18 @@
     }
     // Turned back: the renames made and their notes flushed, then the turn, so that a crash
     // from here on is carried on backwards; every step of the way back is flushed.
-    bool gewendet = false;
-    try {
+    // Without the turn the journal points forwards; see below.
+    const bool gewendet = gelingt([&] {
         a.jedenSchrittSichern = true;
         ops_.flushFolder(folder_);
         a.notieren("T");
-        gewendet = true;
-    } catch (const std::exception&) {
-        // Without the turn the journal points forwards; see below.
-    }
+    });
     if (gewendet) a.ausfuehren(rueckwaerts(j, a.stand));
     if (a.stand == 0) {
         // No rename in effect: every file is as it was. A journal that cannot be removed
         // stays with the new files: with the turn, the next start only removes them; one
         // without it would be carried forwards, and is dealt with below.
-        bool entfernt = false;
-        try {
-            a.journalEntfernen();
-            entfernt = true;
-        } catch (const std::exception&) {
-            // See above.
-        }
+        const bool entfernt = gelingt([&] { a.journalEntfernen(); });
         if (entfernt) removeTemporaries();
         if (entfernt || gewendet) werfen(fehler, database_, "");
     }
@@ -282,11 +277,8 @@
         werfen(fehler, database_, "");
     }
     committed_ = true;
-    try {
-        ops_.flushFolder(folder_);
-    } catch (const std::exception&) {
-        // The file is in place; a folder that cannot be flushed keeps its names as it can.
-    }
+    // The file is in place; a folder that cannot be flushed keeps its names as it can.
+    gelingt([&] { ops_.flushFolder(folder_); });
     return std::nullopt;
 }
 
